The pictures of the text overlay and of the motion window editor only show these controls as they are first set up. A host also changes them later: it replaces the overlay's text, moves the view beneath it or leaves its visible area, and it moves motion windows, withdraws their flags or clears a filled editor. The "cleared" picture even clears an editor that holds nothing. Please provide pictures of these later situations too, so that stale text, wrong placing or remains of an earlier drawing can be seen. The existing pictures must keep their names and contents.

The registered states for CTransparentWnd and CSetMotionObj all stop at the first setup. MakeOverlay places the overlay, shows one text and returns. MakeMotion places its windows, sets their flags, calls m_S_Draw once and returns. Nothing is changed after the first drawing, so a fault that needs a second step cannot appear in any of these pictures.

That matters because both controls carry something over from one call to the next. The overlay stores its lines, its text width and height and its placement. The motion editor paints on a canvas image that it keeps as a member. If a later call forgets to renew one of these, the first picture is still right and only the second one is wrong.

The weakest case is "cleared". With empty set to true, MakeMotion calls m_F_n_Init(-1, 0) and returns before any window is set or drawn. The picture therefore shows an editor that never had contents. It would look the same if a negative index cleared nothing at all, so it does not cover what its name suggests.

I leave that state alone, because an editor cleared before first use is still a legitimate situation and its picture should not change. Instead I register a second state, "cleared-after-drawing", which places and draws the four windows, makes the same m_F_n_Init(-1, 0) call and then draws again. If the two pictures differ, something survives the clearing, either a window or part of the canvas.

A second bool beside empty would not scale to the motion cases I want, and MakeMotion(false, true) would be unreadable in the registrations. The overlay already selects its variant with an enum class, so MakeMotion gets one too. The early return then tests for Cleared, and the other states share the setup and the first m_S_Draw. After that a switch applies one change for each later state, while Flags falls to the default and returns without a second drawing, exactly as it does now.

For moved windows I choose rectangles that overlap the old ones. Window 3 stands at CRect(170, 140, 290, 220), which is 120 by 80, and is the one with the red inside. Today it is placed once and stays there. In the "moved" state it goes to CRect(200, 160, 260, 200), which is 60 by 40 and lies inside the old rectangle. If the canvas is not erased, a red margin remains, 30 pixels wide at the left and right and 20 pixels high at the top and bottom. Window 0 keeps its size and shifts by 20 and 15 pixels, which checks a plain move as well as a resize.

The flags need the opposite direction. The present setup only passes true to m_S_SetWndChk, m_S_SetWndSel and m_S_SetWndRGB. The "flags-off" state passes false for window 1's check, window 2's selection and window 3's motion flag, then draws again. Window 2 stays checked on purpose: its border should go from yellow back to blue, which shows that the two flags are kept apart. The other three windows should look plain.

On the overlay side, the later states start from the two-line text at 16 pixels. The present conditions compare with TwoLinesCentred and give every other state the 20 pixel font and, unless it returns early, "Connecting to camera". New enumerators would silently land in that second group. I therefore turn both conditions round, so that the exceptions are named. For the three existing states the result is the same: TwoLinesCentred gets 16 pixels and its two lines, OffsetFromRight gets 20 pixels, and NarrowView gets 20 pixels and the single long text.

Replacing the text goes from "Video loss\nCamera 12 - Lobby" to "Live". The longest line drops from 17 characters to 4, and the line count drops from two to one. The expected picture has one green word in the middle of the view. If the old lines were kept, the second line would still be there; if the old size were kept, the word would probably sit off centre. The changed colour also shows that the second call's colour is the one used.

Moving the view takes it from 320 by 180 at (20, 20) to 200 by 120 at (140, 80). The centre therefore moves from (180, 110) to (240, 140) in window coordinates. I call m_S_SyncMoveCenter afterwards, because that is the public call by which a host asks for centring again. Whether the overlay would also notice the move by itself still has to be checked, and the picture does not claim it. A text that stays 60 pixels too far left and 30 too high would be easy to see on the gradient.

For the visible area I pass m_S_CheckShow a strip along the top of the view, 320 by 20 pixels. That function takes screen coordinates, so the strip is built with mapToGlobal and converted through CRect's QRect constructor, which handles the exclusive right and bottom edges. The centred text lies well below the strip, so the overlay should be hidden and only the gradient should remain. I keep the area clear of the text, because a partial overlap would depend on a rule that I would have to look up first.

One limit concerns timing. The motion editor also repaints from its own timer, every 200 ms after a first 10 ms. If the program lets events run before it grabs the widget, a timed drawing may follow my explicit one. That does no harm, since it draws the same contents, but the explicit m_S_Draw calls make the picture independent of it. For the cleared editor, the second m_S_Draw also shows what a drawing with no windows produces.

The comments that count drawings and remaining states need to follow, since "Drawn once" and "both remaining states" stop being true. A test should pin down that the six existing names are still registered and that each of the six further names yields a widget. When looking at the results, I would compare "cleared-after-drawing" with "cleared", "text-replaced" with "two-lines-centred", and "moved" and "flags-off" with "flags", because each pair differs by one deliberate step.

@@ -32,12 +32,16 @@
 };
 
 // The state selects view width, font size, text and placing in MakeOverlay. OffsetFromRight takes
-// a path of its own and returns early.
+// a path of its own and returns early. The last three states start like TwoLinesCentred and then
+// change one thing, as a host does while the overlay is up.
 enum class OsdState
 {
     TwoLinesCentred,
     OffsetFromRight,
-    NarrowView
+    NarrowView,
+    TextReplaced,
+    ViewMoved,
+    OutsideArea
 };
 
 std::unique_ptr<QWidget> MakeOverlay(OsdState state)
@@ -51,7 +55,7 @@
     pWin->show();
     auto *osd = new CTransparentWnd(pWin.get());
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(state == OsdState::TwoLinesCentred ? 16 : 20);
+    font.setPixelSize(state == OsdState::OffsetFromRight || state == OsdState::NarrowView ? 20 : 16);
     if (state == OsdState::OffsetFromRight)
     {
         // The negative x is what this state is about. The centring call below is skipped here,
@@ -61,13 +65,36 @@
         return pWin;
     }
     osd->m_F_b_Init(0, 0, 0, 0, view);
-    // Centring is requested before the text is shown, for both remaining states.
+    // Centring is requested before the text is shown, for all remaining states.
     osd->m_S_SyncMoveCenter();
-    // The line break gives the first text its two lines. The other has 20 characters at 20 pixels
-    // in a view 90 wide, which leaves 4.5 pixels for each, too few for one line.
-    osd->m_F_b_ShowText(state == OsdState::TwoLinesCentred ? QStringLiteral("Video loss\nCamera 12 - Lobby")
-                                                            : QStringLiteral("Connecting to camera"),
+    // The first text has 20 characters at 20 pixels in a view 90 wide, which leaves 4.5 pixels for
+    // each, too few for one line. The line break gives the other text its two lines.
+    osd->m_F_b_ShowText(state == OsdState::NarrowView ? QStringLiteral("Connecting to camera")
+                                                      : QStringLiteral("Video loss\nCamera 12 - Lobby"),
                         RGB(255, 0, 0), 0, 0, true, &font);
+    switch (state)
+    {
+    case OsdState::TextReplaced:
+        // One short line after two longer ones: neither the old lines nor their size may remain.
+        osd->m_F_b_ShowText(QStringLiteral("Live"), RGB(0, 255, 0), 0, 0, true, &font);
+        break;
+    case OsdState::ViewMoved:
+        // The view was 320 x 180 at (20, 20). Its centre moves from (180, 110) to (240, 140), and
+        // the text has to go with it.
+        view->setGeometry(140, 80, 200, 120);
+        osd->m_S_SyncMoveCenter();
+        break;
+    case OsdState::OutsideArea:
+    {
+        // The area is a strip along the top of the view, in screen coordinates. The centred text
+        // lies below it, so the overlay hides and the gradient is left.
+        const CRect area(QRect(view->mapToGlobal(QPoint(0, 0)), QSize(320, 20)));
+        osd->m_S_CheckShow(&area);
+        break;
+    }
+    default:
+        break;
+    }
     return pWin;
 }
 
@@ -99,7 +126,18 @@
     return pWin;
 }
 
-std::unique_ptr<QWidget> MakeMotion(bool empty)
+// Cleared is an editor without any window. The other states share four windows and their flags;
+// the last three then change the editor and draw it a second time.
+enum class MotionState
+{
+    Flags,
+    Cleared,
+    Moved,
+    FlagsOff,
+    ClearedAfterDrawing
+};
+
+std::unique_ptr<QWidget> MakeMotion(MotionState state)
 {
     auto pWin = std::make_unique<QWidget>();
     pWin->resize(340, 260);
@@ -111,7 +149,8 @@
     editor->setGeometry(0, 0, 320, 240);
     pWin->show();
     // The cleared state passes -1 and a count of 0, and returns before any window is set or drawn.
-    if (empty)
+    // ClearedAfterDrawing makes the same call at the end, on an editor that is in use.
+    if (state == MotionState::Cleared)
     {
         editor->m_F_n_Init(-1, 0);
         return pWin;
@@ -127,7 +166,32 @@
     editor->m_S_SetWndChk(2, true);
     editor->m_S_SetMotionWnd(3, CRect(170, 140, 290, 220));
     editor->m_S_SetWndRGB(3, true); // motion: red inside
-    // Drawn once, after all rectangles and flags are in place.
+    // Drawn after all rectangles and flags are in place.
+    editor->m_S_Draw();
+    // The canvas now holds the four windows. A later state changes the editor and draws again, so
+    // the picture shows whether anything of the first drawing is left.
+    switch (state)
+    {
+    case MotionState::Moved:
+        // Window 0 keeps its size and goes 20 to the right and 15 down. Window 3 shrinks inside
+        // its old rectangle, so a remainder would show as a red margin around it.
+        editor->m_S_SetMotionWnd(0, CRect(40, 35, 140, 115));
+        editor->m_S_SetMotionWnd(3, CRect(200, 160, 260, 200));
+        break;
+    case MotionState::FlagsOff:
+        // Window 2 stays checked: its border goes from yellow back to blue. The others are plain.
+        editor->m_S_SetWndChk(1, false);
+        editor->m_S_SetWndSel(2, false);
+        editor->m_S_SetWndRGB(3, false);
+        break;
+    case MotionState::ClearedAfterDrawing:
+        // Should look the same as Cleared.
+        editor->m_F_n_Init(-1, 0);
+        break;
+    default:
+        // Flags is complete after the first drawing.
+        return pWin;
+    }
     editor->m_S_Draw();
     return pWin;
 }
@@ -137,9 +201,15 @@
     QxScreens::Add("CTransparentWnd", "two-lines-centred", [](const QString &) { return MakeOverlay(OsdState::TwoLinesCentred); });
     QxScreens::Add("CTransparentWnd", "offset-from-right", [](const QString &) { return MakeOverlay(OsdState::OffsetFromRight); });
     QxScreens::Add("CTransparentWnd", "narrow-view", [](const QString &) { return MakeOverlay(OsdState::NarrowView); });
+    QxScreens::Add("CTransparentWnd", "text-replaced", [](const QString &) { return MakeOverlay(OsdState::TextReplaced); });
+    QxScreens::Add("CTransparentWnd", "view-moved", [](const QString &) { return MakeOverlay(OsdState::ViewMoved); });
+    QxScreens::Add("CTransparentWnd", "outside-area", [](const QString &) { return MakeOverlay(OsdState::OutsideArea); });
     QxScreens::Add("CStaticTransparent", "with-statics-and-button", [](const QString &) { return MakeStatics(); });
-    QxScreens::Add("CSetMotionObj", "flags", [](const QString &) { return MakeMotion(false); });
-    QxScreens::Add("CSetMotionObj", "cleared", [](const QString &) { return MakeMotion(true); });
+    QxScreens::Add("CSetMotionObj", "flags", [](const QString &) { return MakeMotion(MotionState::Flags); });
+    QxScreens::Add("CSetMotionObj", "cleared", [](const QString &) { return MakeMotion(MotionState::Cleared); });
+    QxScreens::Add("CSetMotionObj", "moved", [](const QString &) { return MakeMotion(MotionState::Moved); });
+    QxScreens::Add("CSetMotionObj", "flags-off", [](const QString &) { return MakeMotion(MotionState::FlagsOff); });
+    QxScreens::Add("CSetMotionObj", "cleared-after-drawing", [](const QString &) { return MakeMotion(MotionState::ClearedAfterDrawing); });
     return true;
 }();
 } // namespace
